Building the war map repeats the same rules in several places. The ground step and the scenery step each write out the bounds of the drawn area, and ground, fog, ground marks, decorations and roads each spell out how a picture gets onto its cell. The split between map cities and later founded ones rests on two opposite conditions that must be kept in step by hand. A change made in one copy and missed in another would leave layers misaligned or a city built twice. State each of these rules once, and keep the finished map exactly as it is now.

The construction steps work today, so what I am after is how easily they can drift apart. CreateGround loops x from kBorderX0 to width + kBorderX1 and y from kBorderY0 to height + kBorderY1. CreateScenery writes the same two loops again with war.Width() and war.Height() in place. Nothing ties the two ranges together, so widening the border in one of them would compile and simply leave ground without scenery, or scenery over cells without ground.

The second repetition is the placement of a picture. Five kinds go through it: ground, fog, ground marks, decorations and roads. Each one calls pictures.Make, sets the position from CellPosition and adds the sprite to a layer with a z-order. The real differences are few: marks and decorations set kSceneryAnchor, fog sets its visibility, and the layer, the name and the order vary. Those differences are hard to see among the repeated lines.

The third is the city split. CreateBattlefield makes a city directly when city.founded == 0, and CreateStanding collects the ids with city.founded != 0 for OnWAR_FARME_OnFrameCitySAdd. The comment above CreateBattlefield warns that the two conditions must stay complementary, or a city is built twice or not at all. A comment is a weak guard for that, and a single predicate used plainly on one side and negated on the other removes the need for it.

Everything new can live in the anonymous namespace of this source file. The construction steps are private members declared in the class header, and all of them except CreateMapCity, which takes a city, take only the war. Passing a shared painter or a precomputed cell list between them would mean changing those declarations. Local helpers give me the single statement of each rule while the class keeps its shape.

For the walk I choose a small function template, ForEachDrawnCell, which takes the war and a callable. I also consider building the list of cells once and having both steps iterate over it, but CreateGround has no use for a stored list, and the list would have to travel between members. A template keeps the loop bodies as plain lambdas that can still reach fog_, the counters and the local vectors.

The order of that walk matters as much as its range. The scenery step fills cells and open while walking, and ScatterCells then draws from them with scenery_. If the walk went row by row, the same generator state would probably put the marks and decorations on other cells. So the template keeps x outside and y inside, both rising, and its comment says why. The two ScatterCells calls also stay in their present order, marks first, because they share scenery_.

For placement I introduce CellPainter, which is bound to one layer and one anchor and owns a Pictures object. Binding the anchor to the painter fits the data: ground, fog and roads are centred on their cell, while marks and decorations both use kSceneryAnchor. The centred case becomes kCellAnchor, with 0.5 in both directions. That is what the Sprite constructor already sets, so setting it explicitly leaves those sprites where they are.

Visibility needs a little care. The present code hides a fog sprite before adding it to fogLayer_. If the painter added the sprite first and CreateGround then hid it through the returned pointer, the picture would be the same. However, the engine's property setters report a change to any render-to-texture ancestor once a node has a parent, so each uncovered cell could cause needless work. Put therefore takes visibility as an argument and applies it before addChild.

Put returns a raw pointer because fog_ stores raw pointers. The ownership is the same as today: a parent holds its children through shared pointers, so the fog sprite lives as long as fogLayer_ keeps it, and the entry in fog_ depends on that. CreateGround now uses two painters, one for each layer. Each has its own Pictures object, but the first only ever asks for "surface.png" and the second only for "see.png", so each name is still resolved once in that step.

The search around a decoration becomes NearCityOrRoad. At present two lists are declared outside the loop, and they must be cleared for every candidate, because one leftover hit would rule out all later decorations of the restricted kinds. With lists local to the function, that hazard disappears. An empty std::vector allocates nothing until something is found, so the reuse bought little. The function can also return as soon as a city is found, since both searches are const and only emptiness is asked for. The distances stay 2 for cities and 1 for roads.

Two decorations show that the rule is unchanged. Take a value of 5 on a cell with a city inside the search of 2. Today 5 < kFirstFreeDecoration holds, since that constant is 8, then nearCities is not empty and the loop continues. With the new condition, the comparison holds, NearCityOrRoad returns true and the loop continues as well. Take a value of 8 on the same cell: the comparison fails in both versions, no search runs, and "decorate8.png" is placed with the order DepthOrder gives for the cell's y.

The edge of the map gives the other example. The first cell visited is (-3, -5), as the comment on the fog indices says. Today CreateGround puts "surface.png" and "see.png" there and stores the fog under fog_[-3][-5], and CreateScenery pushes the same cell first into cells. With the shared walk, both still begin at (-3, -5), both end at war.Width() + kBorderX1 and war.Height() + kBorderY1, and groundCount_ and fogCount_ still rise by one per cell. A war with a width and height of 0 still gets its border, because the bounds are computed the same way.

Drawing order needs checking too, since children with equal z-order are drawn in the order they were added. Ground marks and roads share kZRoad. Marks are still added in CreateScenery and roads in CreateRoads, and CreateBattlefield still calls the scenery step before the roads, so roads stay above marks. Decorations keep taking their order from the position's y. CellPosition is evaluated a second time for that, which is a cheap price for keeping the depth rule with the decorations and out of the painter.

The tests should pin down the result and leave the helpers alone. For a fixed war, GroundCount and FogCount should equal the number of cells in the bordered area, and the ground layer should hold the same sprites at the same positions and z-orders as before. A war with one map city and one founded city should end with exactly one layout for each. A decoration with a value below 8 should never stand where the city or road search finds something. The existing map tests probably cover part of this, and none of them should need a change.

@@ -28,6 +28,8 @@
 constexpr int kDecorationKinds = 27;
 // Decorations below this number keep away from cities and roads.
 constexpr int kFirstFreeDecoration = 8;
+// The middle of the picture: ground, fog and roads lie flat on their cell.
+const engine::Vec2 kCellAnchor{0.5f, 0.5f};
 // Centred across, with the cell's position a quarter of the way up the picture, so most of it
 // rises above that point.
 const engine::Vec2 kSceneryAnchor{0.5f, 0.25f};
@@ -59,16 +61,62 @@
     return {px, py};
 }
 
+// Visits every cell the map draws: the war's own and the border around them, both ends inclusive.
+// Ground, fog and scenery all walk this range, so none of them stops short of the others. The
+// order counts as well, because the scenery is scattered over lists filled in it.
+template <class Visit> void ForEachDrawnCell(const WarObject& war, Visit visit) {
+    const int lastX = war.Width() + kBorderX1;
+    const int lastY = war.Height() + kBorderY1;
+    for (int x = kBorderX0; x <= lastX; ++x)
+        for (int y = kBorderY0; y <= lastY; ++y) visit(x, y);
+}
+
+// Puts pictures on the cells of one layer, all held at the same anchor.
+class CellPainter {
+public:
+    explicit CellPainter(engine::Node* layer, engine::Vec2 anchor = kCellAnchor)
+        : layer_(layer), anchor_(anchor) {}
+
+    // The sprite is complete before it joins the layer, so the layer sees one change for it. The
+    // layer owns it from then on; the pointer is good for as long as the layer keeps its child.
+    engine::Sprite* Put(const std::string& name, XY cell, int zOrder, bool visible = true) {
+        auto sprite = pictures_.Make(name);
+        sprite->setAnchorPoint(anchor_);
+        sprite->setPosition(CellPosition(cell.x, cell.y));
+        sprite->setVisible(visible);
+        layer_->addChild(sprite, zOrder);
+        return sprite.get();
+    }
+
+private:
+    Pictures pictures_;
+    engine::Node* layer_;
+    engine::Vec2 anchor_;
+};
+
+// Whether a city or a road turns up in the search around the cell. Cities are searched for
+// further out than roads.
+bool NearCityOrRoad(const WarObject& war, XY cell) {
+    std::vector<std::int32_t> cities;
+    war.GetSpaceCity(cell.x, cell.y, 2, cities);
+    if (!cities.empty()) return true;
+    XYList roads;
+    war.GetSpaceLine(cell.x, cell.y, 1, roads);
+    return !roads.empty();
+}
+
+// A city that belongs to the map itself, as against one founded during the war.
+bool IsMapCity(const WarCity& city) { return city.founded == 0; }
+
 } // namespace
 
-// Only cities with founded equal to 0 are made directly; CreateStanding passes the others to the
-// handler for added cities, so the two conditions must stay complementary or a city is built twice
-// or not at all.
+// Only map cities are made directly; CreateStanding passes the others to the handler for added
+// cities. Both ask IsMapCity, so the split neither repeats a city nor leaves one out.
 void BackgroundScene::CreateBattlefield(WarObject& war) {
     CreateGround(war);
     CreateScenery(war);
     for (auto& [id, city] : war.Cities())
-        if (city.founded == 0) CreateMapCity(city);
+        if (IsMapCity(city)) CreateMapCity(city);
     UpdateCityInfo(0);
     CreateRoads(war);
     CreateStanding(war);
@@ -77,87 +125,52 @@
 // Each cell gets a ground sprite and a fog sprite, on separate layers. The fog exists for seen
 // cells too and is merely hidden there.
 void BackgroundScene::CreateGround(WarObject& war) {
-    Pictures pictures;
-    engine::Node* root = groundLayer_.get();
-    const int width = war.Width();
-    const int height = war.Height();
-    for (int x = kBorderX0; x <= width + kBorderX1; ++x) {
-        for (int y = kBorderY0; y <= height + kBorderY1; ++y) {
-            const engine::Vec2 at = CellPosition(x, y);
-            auto ground = pictures.Make("surface.png");
-            ground->setPosition(at);
-            root->addChild(ground, kZGround);
-            auto fog = pictures.Make("see.png");
-            fog->setPosition(at);
-            fog->setVisible(!IsSeen(x, y));
-            fogLayer_->addChild(fog, kZGround);
-            // Indices start at -3 and -5 because the border has fog as well. Only a raw pointer is
-            // stored, and the local owner ends with this pass, so the entry relies on the fog
-            // layer keeping its child.
-            fog_[x][y] = fog.get();
-            ++groundCount_;
-            ++fogCount_;
-        }
-    }
+    CellPainter ground(groundLayer_.get());
+    CellPainter fog(fogLayer_.get());
+    ForEachDrawnCell(war, [&](int x, int y) {
+        ground.Put("surface.png", {x, y}, kZGround);
+        // Indices start at -3 and -5 because the border has fog as well. Only a raw pointer is
+        // stored, so the entry relies on the fog layer keeping its child.
+        fog_[x][y] = fog.Put("see.png", {x, y}, kZGround, !IsSeen(x, y));
+        ++groundCount_;
+        ++fogCount_;
+    });
 }
 
 // Two scatters run over the same area: ground marks may land on any cell, decorations only on
 // cells without road or city. Without a patternInfo both densities are 0.
 void BackgroundScene::CreateScenery(WarObject& war) {
-    Pictures pictures;
-    engine::Node* root = groundLayer_.get();
+    CellPainter painter(groundLayer_.get(), kSceneryAnchor);
     const BattlefieldInfo* info = war.patternInfo;
     const double markDensity = info ? info->groundMarkDensity : 0;
     const double decorationDensity = info ? info->decorationDensity : 0;
     std::vector<XY> cells;
     std::vector<XY> open; // neither road nor city
-    for (int x = kBorderX0; x <= war.Width() + kBorderX1; ++x) {
-        for (int y = kBorderY0; y <= war.Height() + kBorderY1; ++y) {
-            cells.push_back({x, y});
-            if (!war.IsLine(x, y) && !war.IsCity(x, y)) open.push_back({x, y});
-        }
-    }
-    for (const ScatteredCell& mark : ScatterCells(cells, markDensity, kGroundMarkKinds, scenery_)) {
-        auto sprite = pictures.Make("surfaceZ" + std::to_string(mark.value) + ".png");
-        sprite->setAnchorPoint(kSceneryAnchor);
-        sprite->setPosition(CellPosition(mark.cell.x, mark.cell.y));
-        root->addChild(sprite, kZRoad);
-    }
-    std::vector<std::int32_t> nearCities;
-    XYList nearRoads;
+    ForEachDrawnCell(war, [&](int x, int y) {
+        cells.push_back({x, y});
+        if (!war.IsLine(x, y) && !war.IsCity(x, y)) open.push_back({x, y});
+    });
+    for (const ScatteredCell& mark : ScatterCells(cells, markDensity, kGroundMarkKinds, scenery_))
+        painter.Put("surfaceZ" + std::to_string(mark.value) + ".png", mark.cell, kZRoad);
     for (const ScatteredCell& decoration : ScatterCells(open, decorationDensity, kDecorationKinds, scenery_)) {
         const XY c = decoration.cell;
         // Kinds 0 to 7 are dropped when a city or a road turns up in the search around the cell. A
         // dropped decoration is not tried elsewhere, so fewer may stand than were scattered.
-        if (decoration.value < kFirstFreeDecoration) {
-            // Both lists are reused between decorations; without clearing them, one hit would rule
-            // out every later decoration of these kinds.
-            nearCities.clear();
-            nearRoads.clear();
-            war.GetSpaceCity(c.x, c.y, 2, nearCities);
-            war.GetSpaceLine(c.x, c.y, 1, nearRoads);
-            if (!nearCities.empty() || !nearRoads.empty()) continue;
-        }
-        auto sprite = pictures.Make("decorate" + std::to_string(decoration.value) + ".png");
-        sprite->setAnchorPoint(kSceneryAnchor);
-        const engine::Vec2 at = CellPosition(c.x, c.y);
-        sprite->setPosition(at);
+        if (decoration.value < kFirstFreeDecoration && NearCityOrRoad(war, c)) continue;
         // The order comes from the position's y, so decorations overlap by where they stand,
         // unlike the ground marks, which share one fixed order.
-        root->addChild(sprite, DepthOrder(at.y));
+        painter.Put("decorate" + std::to_string(decoration.value) + ".png", c,
+                    DepthOrder(CellPosition(c.x, c.y).y));
     }
 }
 
 // The joins value picks the picture directly: joins of 5 loads "line5.png". A line with joins of 0
 // draws nothing.
 void BackgroundScene::CreateRoads(WarObject& war) {
-    Pictures pictures;
-    engine::Node* root = groundLayer_.get();
+    CellPainter painter(groundLayer_.get());
     war.Lines().ForEach([&](int32_t x, int32_t y, const WarLine& line) {
         if (line.joins == 0) return;
-        auto road = pictures.Make("line" + std::to_string(line.joins) + ".png");
-        road->setPosition(CellPosition(x, y));
-        root->addChild(road, kZRoad);
+        painter.Put("line" + std::to_string(line.joins) + ".png", {x, y}, kZRoad);
     });
 }
 
@@ -217,7 +230,7 @@
     // In each group the ids are copied out first, so the handlers, which receive the war as
     // non-const, never run inside a loop over its containers.
     for (const auto& [id, city] : war.Cities())
-        if (city.founded != 0) ids.push_back(id);
+        if (!IsMapCity(city)) ids.push_back(id);
     for (int id : ids) OnWAR_FARME_OnFrameCitySAdd(war, id);
     ids.clear();
     for (const auto& [id, army] : war.Armies()) ids.push_back(id);
